In the booklet programming window, editing a time rewrites the sell price in its row, editing a price rewrites the time, and editing the hourly rate reprices the window. Nothing on screen says so, and nothing explains why the Auto row is greyed out. Give the time, sell and hourly rate fields and the Auto row help tags that explain this, so users are not surprised when a number changes.

At the end of layout(), each pair of minutes and sell gets two TextChange handlers, and both receive the whole pair. An edit in either field can therefore rewrite the other, and progRate has a handler of its own that reprices the window. This code gives none of these fields a help tag, so a user who types a price and sees the time beside it change gets no explanation. Row 0 is disabled and gets no handlers, and it does not say why either.

Control already has setHelpTag, so the explanation can sit on the fields without another label or a change to the window's geometry. I want four texts: one for a time, one for a sell price, one for the rate and one for the Auto row. They belong beside kMinutesFormat and kSellFormat, because they also describe a kind of field rather than a single control. The sell text also says that the price is not stored, since the program keeps only the minutes.

The tags for a pair are true exactly where its two handlers are bound. At present the automatic charges and the task rows bind the same two handlers in two separate loops. I could add setHelpTag calls to both loops, but then the same four statements would stand twice, and a later change could easily reach only one copy. A small lambda, bindPair, that sets the handlers and the tags together keeps them in step. It still has to capture the pair by value, because its parameter is a reference that is gone by the time a handler runs. The comment about the loop variable has to change accordingly.

Row 0 must not get the pair texts, because editing it is impossible. The task loop still starts at 1, and the three controls of row 0 get the Auto text instead, which points to the charges in the group. The help tags are set during layout, before the window opens, and I expect the backend to read them when it creates its widgets. Whether it shows a help tag over a disabled control still has to be checked on screen, because the Auto text depends on it. The descriptions of the task rows get no tag, since editing one reprices nothing.

For example, after layout() the helpTag() of clrModePrg is an empty string today, and with the change it is the text about the time. For digSell[3] it goes from empty to the text about the sell price, and for digSell[0] it goes from empty to the Auto text. A test should pin down these three cases and the tag on progRate. It should also check that an edit in a pair from each loop still rewrites the other field, because both loops now bind their handlers through bindPair.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kBand = 0x90B6B6;
 constexpr const char* kMinutesFormat = "###.##";
 constexpr const char* kSellFormat = "##.00";
+// Help tags: the fields rewrite each other, and nothing else on the window says so.
+constexpr const char* kMinutesHelp =
+    "Time in minutes. Changing it works out the sell price beside it at the hourly rate.";
+constexpr const char* kSellHelp =
+    "The time at the hourly rate, with the digital markup added. Changing it works back the time beside it; "
+    "the price itself is not stored.";
+constexpr const char* kRateHelp =
+    "Changing the rate works out the sell prices in this window again. The new rate is kept only with OK.";
+constexpr const char* kAutoHelp =
+    "Auto has no time or price of its own: it uses the auto programming charges below.";
 } // namespace
 
 // Makes the controls first and binds the handlers last. The order matters: autoRows() and the
@@ -105,19 +115,21 @@
     // The group (which takes no focus itself) leads, its rows inside it.
     GroupBox1->setTabIndex(0);
 
-    // The pair is captured by value: the loop variable is gone when the handler runs, and a
-    // captured reference would dangle. The handler gets both fields, so an edit on one side can
-    // rewrite the other.
-    for (const Pair& p : autoRows()) {
+    // The handlers capture the pair by value: the parameter is gone when they run, and a captured
+    // reference would dangle. Each handler gets both fields, so an edit on one side can rewrite the
+    // other, which the help tags tell the user.
+    auto bindPair = [this](const Pair& p) {
         p.minutes->TextChange = [this, p] { minutes_TextChange(p); };
         p.sell->TextChange = [this, p] { sell_TextChange(p); };
-    }
-    // Starts at 1, since row 0 is disabled and needs no handlers.
-    for (int k = 1; k < kRows; ++k) {
-        const Pair p{progMin[k], digSell[k]};
-        progMin[k]->TextChange = [this, p] { minutes_TextChange(p); };
-        digSell[k]->TextChange = [this, p] { sell_TextChange(p); };
-    }
+        p.minutes->setHelpTag(kMinutesHelp);
+        p.sell->setHelpTag(kSellHelp);
+    };
+    for (const Pair& p : autoRows()) bindPair(p);
+    // Starts at 1, since row 0 is disabled and needs no handlers; its tag says where its charges are.
+    for (int k = 1; k < kRows; ++k) bindPair(Pair{progMin[k], digSell[k]});
+    for (ui::Control* c : std::initializer_list<ui::Control*>{progDesc[0], progMin[0], digSell[0]})
+        c->setHelpTag(kAutoHelp);
+    progRate->setHelpTag(kRateHelp);
     progRate->TextChange = [this] { progRate_TextChange(); };
     OK->Action = [this] { OK_Action(); };
 }
